Starting the SAPI 5 or SAPI 5.4 engine again without stopping it first can ruin the output file of the earlier start. The file is closed at once, even while text is still being spoken into it, so the recording ends in the middle of the text and no error is given.

The earlier file should receive all the text handed over before it is closed, as it does after a normal stop. The second start may take correspondingly longer. Live speech from an earlier start should still be cut off without waiting.

Start opens by calling Fail(), and the comment there gives the reason: a voice that an earlier start kept. That fits the start that finds no installed voice, which returns false and leaves s_.voice set. Fail() does not know which kind of earlier start it is clearing, though. After a successful start with an output file, it closes s_.fileStream, releases the stream and the voice, and resets s_, whatever the voice is doing at that moment.

That matters because the engine interface lets speak hand text over for speaking in the background, so a return from Speak does not mean that the text is in the file. Stop respects this: it loops on Busy() with pauses of 300 ms and only then closes the stream. Fail() contains the same Close and release sequence without the wait. The wait is unnecessary when a call inside Start has failed, since no text has been handed to the new voice yet, but it is missing when Fail() clears away a working engine.

Take Start(1, 0, "a.wav"), a long text, and then Start(1, 0, "b.wav"), with a voice that would still be busy for the next two checks. Under the present lines the second Start closes a.wav immediately, and Busy() is not consulted at all, so the rest of the text is missing from the file. Under the new lines the second Start sees that s_.fileStream is set, finds Busy() true twice, pauses twice for 300 ms, finds it false, and then closes a.wav and goes on to create the voice for b.wav. If the text is already finished, the first check answers false and there is no pause.

The simplest alternative is to call Stop() at the top of Start. I decide against it because Stop also waits for live speech. A program that restarts the engine with an empty output file name, perhaps to change the voice, has the old speech cut off today, and with Stop() it would have to sit through the remaining text first. Nothing is lost on disk in that case, so I keep the immediate release there. For example, Start(1, 0, ""), a long text and Start(2, 0, "") releases the first voice at once both before and after the change. Putting the wait into Fail() itself is no better, because Fail() is meant for a start that went wrong and should stay a plain cleanup.

So I separate the two steps that Stop now has inline. FinishSpeaking holds the waiting loop and ReleaseObjects holds the close, release and reset. Stop runs both, Fail runs only the second, and a new EndEarlierStart at the top of Start runs the first only if a file stream exists. The order of Close, stream release and voice release stays as it is, and having it in one place means that these paths cannot drift apart.

A file stream is a reliable sign of a start that succeeded with a file. The start without any installed voice returns before it reaches the output file, and a start that fails while opening the file goes through Fail(), which clears the pointer. The comment in the branch for no installed voice says that the object stays until the program ends, which is not accurate, since the next Start releases it. As that is the other kind of leftover EndEarlierStart deals with, I correct the wording.

Start can now take as long as the remaining text, and PauseMs probably lets window messages through while it waits. If a close request runs Stop during that time, s_ is already empty when the loop resumes. Busy() should then answer false, which I take from how it probably treats a missing voice, and ReleaseObjects does nothing harmful on null pointers. This is the same situation that Stop already has with its own loop.

A test should register a voice and a file stream of its own, start with a file name, leave the completion event unset, and set it from another thread after a short delay. It should then check that Close on the first stream comes after the event was set. A second case with an empty file name should check that the restart releases the voice while its event is still unset. Both cases are worth running for the two flavours, since each keeps its own state.

@@ -50,7 +50,7 @@
   explicit Adapter(const Flavour& f) : f_(f) {}
 
   bool Start(std::int32_t voiceNumber, std::int32_t speed, std::string_view outputFile) {
-    Fail();  // the voice an earlier start kept
+    EndEarlierStart();
     void* out = nullptr;
     if (Failed(host::com::CoCreateInstance(f_.voiceClass, nullptr, host::com::CLSCTX_ALL, ISpeechVoice::kIid, &out)))
       return false;
@@ -63,7 +63,8 @@
       return Fail();
     }
     if (count == 0) {
-      // No voice installed: the object stays until the program ends.
+      // No voice installed: the object stays until a later start releases
+      // it, or the program ends.
       tokens->Release();
       return false;
     }
@@ -102,11 +103,8 @@
   }
 
   void Stop() {
-    while (Busy()) console::PauseMs(300);  // a key does not end this wait
-    if (s_.fileStream) s_.fileStream->Close();
-    SafeRelease(s_.fileStream);
-    SafeRelease(s_.voice);
-    s_ = Sapi5State{};
+    FinishSpeaking();
+    ReleaseObjects();
   }
 
  private:
@@ -128,13 +126,31 @@
     return v->putref_AudioOutputStream(static_cast<ISpeechFileStream*>(stream));
   }
 
-  // A call of the start failed: what it made is released, so that a later
-  // start begins afresh.
-  bool Fail() {
+  // Clears what an earlier start left when no stop came in between. Text
+  // on its way into an output file is written to its end first; live speech
+  // is cut off with its voice.
+  void EndEarlierStart() {
+    if (s_.fileStream) FinishSpeaking();
+    ReleaseObjects();
+  }
+
+  // Waits until the text handed over is spoken.
+  void FinishSpeaking() {
+    while (Busy()) console::PauseMs(300);  // a key does not end this wait
+  }
+
+  // Closes the output file and releases the file stream and the voice.
+  void ReleaseObjects() {
     if (s_.fileStream) s_.fileStream->Close();
     SafeRelease(s_.fileStream);
     SafeRelease(s_.voice);
     s_ = Sapi5State{};
+  }
+
+  // A call of the start failed: what it made is released, so that a later
+  // start begins afresh.
+  bool Fail() {
+    ReleaseObjects();
     return false;
   }
 
